The decoding benchmarks can only run on an hour of audio. At 48 kHz that is a large recording to write and a long wait when someone only wants a quick check, and there is no way to try a longer one to see how peak memory grows. Please let the user choose the length in whole minutes, from 1 to 360, by setting `TOLVANE_BENCH_MINUTES`. The real-time factor must stay correct, the results should show a length other than an hour, and an unusable value should stop the run with a message. Without the variable, results stay as they are.

The length of the audio is fixed at compile time. `kHourSeconds` is 3600 and `kBlockSeconds` is 60, so the write loop in `HourRecording` always puts 60 copies of a one-minute block into the WAV. `x_realtime` divides the same `kHourSeconds` by the CPU time. For mono 16-bit samples at 48 kHz, an hour is 345,600,000 bytes, which is a lot to write and decode when I only want to know whether a change made things obviously slower. The opposite question, whether `peak_MB` grows with the length of the recording, cannot be asked at all without rebuilding.

An environment variable suits this best. The recording's path already depends on `TMPDIR`, so the environment is an established way to steer this program. A second benchmark argument would change the name of each registered benchmark, and so make its results harder to compare with earlier ones. A command-line flag would have to be parsed before the benchmark library sees the arguments, which is more machinery than one number deserves.

The cached file is the part that could go wrong quietly. `HourRecording` returns an existing file as soon as `access` finds it readable, and its name carries only the kind of traffic, the rate and the SNR. If the length changed but the name did not, a five-minute run would pick up an hour left in the temporary directory, and the next ordinary run could pick up five minutes. So a length other than 60 goes into the name. With the variable set to 5, the +10 dB traffic at 48000 Hz goes to `tolvane-decode-bench-48000-5min.wav`, where today it is `tolvane-decode-bench-48000.wav`. The hour keeps today's name, so recordings already made remain usable. The raw copy for the peer decoder probably takes its name from the WAV, in which case it is kept apart too.

The real-time factor has to follow the same number. Suppose a child uses 2 CPU seconds on a five-minute recording. The present formula would report 3600 / 2, or 1800 times real time, although only 300 seconds were decoded. With the chosen length it gives 300 / 2, which is 150. For an hour, 60 minutes times `kBlockSeconds` is still 3600, so the default figure is the same as now. One block is one minute, so the write loop can count minutes directly.

The benchmark names still say hour, and I want to leave them alone because people compare results by name. That would make a shortened run misleading on its own, so the result gets a label such as "5 min of audio" whenever the length is not 60. An ordinary run gets no label, and its output keeps its present form.

A bad value should not fall back to the hour, because someone who mistyped the number would then wait for a full run and might believe it was the short one. An empty value, trailing characters as in `5m`, zero, a negative number and anything above 360 all lead to a message on standard error and exit status 1. A number too large for `long` is clamped by `strtol` to its maximum, so the upper bound rejects it as well. The value is read when the first recording is needed and then kept, so the file name, the loop and the factor cannot disagree.

The upper bound comes from the file size. Six hours of 16-bit mono at 48 kHz is 2,073,600,000 bytes of samples, just under 2 GiB, where signed 32-bit sizes end. That is well inside what a WAV header can describe, and six hours is long enough to show whether memory grows with length.

The program is itself a benchmark, so I would check this by running it. With the variable unset, the file names, counters and labels should match today's. With it set to 1, the recording should last 60 seconds, its name should end in `-1min.wav` and the label should appear. With `5m`, the run should end with status 1 before any child starts.

@@ -12,6 +12,10 @@
 // Reported per run: the CPU seconds of the whole process (user + system, the
 // iteration time), its peak resident memory, and how many times faster than
 // real time it is.
+// TOLVANE_BENCH_MINUTES=<n> in the environment makes every recording n
+// minutes long instead of an hour (1 to 360): a few for a quick check, more
+// to see whether the memory grows with the length. The benchmarks keep their
+// names, and their results are labelled with the length.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -28,8 +32,29 @@
 
 namespace {
 
-constexpr double kHourSeconds = 3600;
-constexpr double kBlockSeconds = 60;
+constexpr int kHourMinutes = 60;
+constexpr int kMaxMinutes = 360; // at 48 kHz, still under 2 GiB of samples
+constexpr double kBlockSeconds = 60; // one minute, repeated to fill the recording
+
+// The length of the recordings: an hour, or what TOLVANE_BENCH_MINUTES says.
+// A value that cannot be used ends the run, so that no figure is taken for
+// one of another length.
+int RecordingMinutes() {
+    static const int minutes = [] {
+        const char *value = std::getenv("TOLVANE_BENCH_MINUTES");
+        if (value == nullptr) {
+            return kHourMinutes;
+        }
+        char *end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || parsed < 1 || parsed > kMaxMinutes) {
+            std::fprintf(stderr, "TOLVANE_BENCH_MINUTES must be a whole number from 1 to %d\n", kMaxMinutes);
+            std::exit(1);
+        }
+        return static_cast<int>(parsed);
+    }();
+    return minutes;
+}
 
 // The traffic of one minute: one station, or a band of 8 each with its own
 // tone, speed and call.
@@ -47,10 +72,14 @@
     return stations;
 }
 
+// The path of the recording, made on first use and kept for later runs; a
+// length other than an hour is part of its name.
 std::string HourRecording(int rate, bool band, int snrDb) {
+    const int minutes = RecordingMinutes();
     const std::string path = (std::getenv("TMPDIR") != nullptr ? std::string(std::getenv("TMPDIR")) : "/tmp") +
                              (band ? "/tolvane-skim-bench-" : "/tolvane-decode-bench-") + std::to_string(rate) +
-                             (snrDb == 10 ? "" : "-snr" + std::to_string(snrDb)) + ".wav";
+                             (snrDb == 10 ? "" : "-snr" + std::to_string(snrDb)) +
+                             (minutes == kHourMinutes ? "" : "-" + std::to_string(minutes) + "min") + ".wav";
     if (access(path.c_str(), R_OK) == 0) {
         return path;
     }
@@ -65,7 +94,7 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open((path + ".part").c_str(), SFM_WRITE, &info);
-    for (int i = 0; i < static_cast<int>(kHourSeconds / kBlockSeconds); ++i) {
+    for (int i = 0; i < minutes; ++i) {
         sf_writef_float(file, block.data(), static_cast<sf_count_t>(block.size()));
     }
     sf_close(file);
@@ -132,7 +161,10 @@
     }
     state.counters["cpu_s"] = cpu;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
-    state.counters["x_realtime"] = cpu > 0 ? kHourSeconds / cpu : 0;
+    state.counters["x_realtime"] = cpu > 0 ? RecordingMinutes() * kBlockSeconds / cpu : 0;
+    if (RecordingMinutes() != kHourMinutes) {
+        state.SetLabel(std::to_string(RecordingMinutes()) + " min of audio");
+    }
 }
 
 // Runs `tolvane-morse <command>` on the hour at the benchmark's rate.
